Closing the window while the game is still starting has no effect until start-up has run to its end. The sound bank, the world, the villagers and the gathering nodes are still made for a player who has already left. A close made while the graphics resources, the sound or the world are being prepared should end start-up once the step in progress is done. The exit should then be clean, with the options still written and no character touched. The title card must also stay correct if the window changes size during those steps.

Start-up pumps the window's events once, just before the title card is drawn. After that, game_startup runs gpu_init, snd_init, world_build, villagers_build and gathering_build in a row without another plat_pump. The comment in game_frame admits the consequence: a close clicked during the world build waits in the queue, and the first frame's pump finds it. So the request is honoured, but only after everything it makes useless has been done.

Take a player who clicks the close button while gpu_init runs. Under the present lines quit_requested stays 0, the five steps complete, the line "Monde prêt" is logged, and the first game_frame pumps, sees quit_requested and returns. Under the new lines the pump after gpu_init sets quit_requested, so snd_init is skipped. Start-up then waits for the ground worker and returns 0 without calling world_build. If the click comes during world_build instead, the check right after it returns 0 before villagers_build.

I put the check in one helper, startup_close_asked, called between the long steps. It pumps only when quit_requested is not yet set, so a close already seen by the pump before the card is kept and not pumped over. That also lets me call it twice in a row: when the first call returns true, snd_init is skipped and the second call returns true at once. Pumping from inside the steps would react sooner, but it would spread platform calls through the graphics, sound and world code. The platform contract also forbids plat_* calls from a thread's body, so the ground worker could not do it at all.

The return value needs thought, because game_startup promises 0 to go on or an exit code to return at once. A close is not a failure, and a non-zero code would bypass the exit steps. Returning 0 with quit_requested set fits what exists: the main program runs frames until quit_requested, so it goes straight to game_shutdown. A caller that runs game_frame anyway gets the early return there, since that test comes right after the pump and the focus step.

The ground worker is the one thing that cannot simply be abandoned. world_ground_start launches it just after the card, and world_build is what normally takes its result. If start-up stops before world_build, the process could end while that thread is still writing the world. I therefore call world_ground_wait on that path. The close is then not instantaneous, because it still waits for the ground to be finished, but the sound bank and the rest of the build are saved. After world_build I do not wait again, since the worker's result has been used by then.

game_shutdown has to know that start-up stopped early. Today it writes the options, saves the character, finishes the kept saves and shuts the network down, whatever happened before. On the early path no character has been loaded, and character_save_on_quit probably does nothing without a current slot. I do not want a player's file to depend on that probability, so startup_stopped skips the call. It skips net_shutdown as well, because no connection can have been opened.

options_write and saves_finish stay unconditional. F11 is handled inside plat_pump, so the player can change the fullscreen state during start-up, and that choice deserves to be kept like any other. The options file may also be held by another program at that moment, which is the case saves_finish exists for. startup_stopped is false by default and cleared at the top of game_startup, so a program that calls game_shutdown after a complete start-up, or without one, gets the same four calls in the same order.

The extra pumps have a side effect on the picture. Until now a resize or F11 during the build was only dispatched with the first frame, which then drew everything anew. Now it can take effect between two steps, with only the title card on screen. If the card was drawn for a client area of 1280 by 720 and the pump reports 1920 by 1080, the old picture no longer fits. The helper compares the size with the one the card was last drawn for and draws it again only when they differ, so an ordinary start still swaps once for the card. It has to be checked that title_card_present draws correctly after gpu_init; it probably does, as it uses the interface program that later screens share.

The pumps also consume input. A key pressed or a click made during gpu_init, snd_init or world_build is no longer a fresh press in the first frame, so it does not act on a screen that was not there yet. Presses made during the later steps still reach the first frame as before. The comment in game_frame needs a new example for the same reason, because a close during the world build is now answered earlier, while one made as the villagers are built still waits for that pump.

A test on the headless backend should queue a close before game_startup, expect 0 with quit_requested set, then expect game_shutdown to return 0, the options file to be written and an existing character file to be unchanged byte for byte. A second case should start without a close and check that the world is built as today. One more worth having resizes the window during start-up and checks that the card is presented again. Tests that start the game twice in one process must clear quit_requested before the second start, since a leftover request now stops it early.

@@ -46,6 +46,12 @@
 static double previous_time = 0.0;
 static int draw_interval = 1;
 static unsigned frames_since_draw = 0;
+// The window was closed during start-up: no character was loaded and no
+// connection opened, so the exit steps leave both alone.
+static bool startup_stopped = false;
+// The client size the title card was last drawn for.
+static int card_width = 0;
+static int card_height = 0;
 
 void main_loop_set_draw_interval(int n) {
     draw_interval = n < 1 ? 1 : n;
@@ -60,8 +66,31 @@
 
 double startup_title_card_ms = 0.0;
 
+static void startup_show_title_card() {
+    card_width = plat_input.client_width;
+    card_height = plat_input.client_height;
+    title_card_present();
+    plat_swap();
+}
+
+// Between two long steps of start-up: takes the waiting events and says
+// whether the player closed the window. A close seen once stays seen.
+static bool startup_close_asked() {
+    if (!plat_input.quit_requested) plat_pump();
+    if (plat_input.quit_requested) {
+        startup_stopped = true;
+        return true;
+    }
+    // The pump may have resized the window (F11 too): the card follows.
+    if (plat_input.client_width != card_width || plat_input.client_height != card_height) {
+        startup_show_title_card();
+    }
+    return false;
+}
+
 int game_startup() {
     const auto start = std::chrono::steady_clock::now();
+    startup_stopped = false;
     game_connect_layers();
     // Players start the game directly too: a launcher that stopped while
     // replacing itself is put back before anything else can fail.
@@ -77,15 +106,22 @@
     // the painted textures and the sound bank are made.
     gpu_init_interface();
     plat_pump();
-    title_card_present();
-    plat_swap();
+    startup_show_title_card();
     // The ground is generated on another core while the GPU and the sound
     // start; not before the card, which it would slow on a two-core machine.
     world_ground_start();
     startup_title_card_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A close during these steps ends start-up after the step it fell in. The
+    // code is still 0: with quit_requested set no frame runs, only the exit.
     gpu_init();
-    snd_init();
+    if (!startup_close_asked()) snd_init();
+    if (startup_close_asked()) {
+        // The program must not end under the worker that makes the ground.
+        world_ground_wait();
+        return 0;
+    }
     world_build();
+    if (startup_close_asked()) return 0;
     villagers_build();
     gathering_build();
     log_printf("Monde prêt : %d obstacles.", obstacle_count());
@@ -158,8 +194,9 @@
 void game_frame() {
     plat_pump();
     ui_focus_frame(plat_input);
-    // A close that waited in the queue (say, clicked during the world build)
-    // ends the run here: nothing of this frame runs, the exit steps save.
+    // A close that waited in the queue (say, clicked while the villagers were
+    // built, after start-up's last look at the events) ends the run here:
+    // nothing of this frame runs, the exit steps save.
     if (plat_input.quit_requested) return;
     // In play the HUD shows the map: painted now if the screens before play
     // did not leave it the time.
@@ -192,10 +229,11 @@
 }
 
 int game_shutdown() {
+    // The options in every case: F11 works during start-up too.
     options_write();
-    character_save_on_quit();
+    if (!startup_stopped) character_save_on_quit();
     saves_finish();
-    net_shutdown();
+    if (!startup_stopped) net_shutdown();
     return 0;
 }
 
